The journal line parsers repeat themselves. The branches for "id3v2" and "region" tag lines are near copies whose indices differ by one after the start offset, so a correction to one is easily missed in the other. The "failed" line is recognised separately for version 1 and version 2, and a version 3 record line is split into fields twice before it is understood. Please have each of these rules stated once, so the format can be checked and changed in one place. Accepted journals, refused lines, error messages and ReadJournal's signature must stay exactly as they are.

The clearest repetition is in ParseTag. The "id3v2" branch and the "region" branch both set Kind, take a reference to tag.Undo, decode the pieces, read the two inodes from f[1] and f[2], read two sizes and two checksums, and move the pieces into the recipe. The only real difference is that a region line has a start offset at f[5], which moves everything after it along by one. That is why the new size is f[6] in one branch and f[5] in the other.

This is awkward because the code states the relation between the two kinds only in a comment. Someone who corrects an index or a check in one branch has to remember the other one and shift the number by hand. A mistake there might still parse, because a size and a checksum are both plain numbers, and the damage would only show when the recipe is used.

The second repetition is in how a line reaches its parser. ParseLine1, ParseLine2 and ParseLine3 each take the raw line and call Fields on it. ParseLine3 handles "folder" and "began" and then passes the same raw line to ParseLine2, which calls Fields again. In a version 3 journal every line that is neither of those two is therefore split twice, and each split builds a new vector for the same text.

The third one is the "failed" line. ParseLine1 and ParseLine2 start with the identical test that there is one field and that it is "failed", and both then call builder.Failed(). Version 3 gets the rule through ParseLine2. The line means the same in all three versions, so it does not belong to any one version's parser.

For the tags I merge the two branches into one whose condition still pairs each word with its own count: "id3v2" with 10 fields, "region" with 11. Inside it, a local `region` selects the Kind and the index where the sizes start, 6 or 5, and decides whether f[5] is read into undo.Start. The pieces are the last field in both layouts, so f.back() is f[9] for the one and f[10] for the other. It is safe because the condition has already fixed the size.

The long chains of ParseNumber calls on neighbouring indices become a small variadic helper, ParseNumbers, which takes the index of the first field and the values to fill. It folds over &&, so the fields are read from left to right and reading stops at the first refusal, just as the chain of || does today. The values may have different types, which matters because the sizes are uint64_t and the checksums are uint32_t; each one still gets its own ParseNumber call and with it its own range. The helper does not check the number of fields, so its comment leaves that to the caller. The id3v1 branch has the same pair of reads at f[1] and f[2] and can use it too.

I also consider keeping two branches and moving only the recipe into a function that is given a starting index. That would still leave the Kind, the inodes, the pieces and the failure return written twice. A general mechanism that maps a whole line to typed values goes too far the other way: names, hex blocks and pieces each have their own decoding, and the id3v1 line has an optional last field. One merged branch is the smallest form that states the difference between the kinds directly.

For the lines, I let ReadJournal split once and pass the fields to the parser it has chosen. The three parsers then take a const reference to the vector, and ParseLine3 passes the same vector on to ParseLine2. The views point into `text`, which ReadJournal holds for the whole loop, and the temporary vector lives until the parser call returns, so no lifetime gets shorter in a way that matters. The type of the function pointer `parse` has to follow the new parameter.

The "failed" test moves into ReadJournal as a comparison of the whole line. A line that has exactly one field, and that field is "failed", is the line "failed" itself, so the two tests accept the same text. The new test comes after the check for line 1, so a file whose first line is "failed" is still judged as a header and refused. A line "failed" followed by a tab is not equal to the word. It goes to the parser as two fields, where version 1 refuses it because the count is not 4. Whether a rename can be taken back at that point remains the decision of builder.Failed().

As an example, take an id3v2 line with the fields id3v2, 11, 12, 0, a.mp3, 2048, 99, 1024, 77 and c0+1024. Today f[5] to f[8] give NewSize 2048, NewCrc 99, OldSize 1024 and OldCrc 77, and f[9] gives the pieces. With the merged branch the sizes start at 5 and f.back() is f[9], so the result is the same and Start keeps its default. The matching region line with 42 inserted before 2048 has 11 fields. It gives Start 42 from f[5] and the same four numbers from f[6] to f[9], both now and afterwards. If that region line loses its start offset it has 10 fields, matches neither half of the condition, and is refused as it is today.

A version 3 line with the fields rename, 7, 0, a and b shows the other part. At present ParseLine3 splits it into five fields, finds neither of its own words, and ParseLine2 splits it into the same five again. Afterwards Fields runs once and both functions look at the same vector. For "failed" in version 3 the two splits disappear altogether, because ReadJournal compares the line first.

ReadJournal keeps its signature, and both the command line and the journal store call it with just a file name, so they need no change. The exception with the line number is still raised from the same `ok`. A test should pin down one line of each tag kind with distinct values in every numeric field, so that an index off by one is visible, together with an id3v2 line of 11 fields and a region line of 10 that must be refused. It should also cover "failed" after a rename under each of the three headers, and "failed" with a trailing tab. Existing tests probably cover part of this already, which I still have to check.

@@ -46,6 +46,13 @@
     uint64_t value = 0;
     if (!ParseNumber(text, value)) return std::nullopt;
     return value;
+}
+
+// Reads one number for each value from consecutive fields, the first of them at index `at`, and
+// stops at the first field that is refused. The caller has made sure that so many fields exist.
+template <typename... T>
+bool ParseNumbers(const std::vector<std::string_view>& f, std::size_t at, T&... values) {
+    return (ParseNumber(f[at++], values) && ...);
 }
 
 // The check runs on the unescaped bytes, so a character that arrives as an escape is judged like
@@ -232,31 +239,24 @@
         std::optional<std::string> written = f.size() == 7 ? FromHex(f[6]) : std::string();
         // For a six-field line `written` is an empty string rather than nothing, so it passes, and
         // only a seven-field line is held to 128 bytes.
-        if (!ParseNumber(f[1], tag.Inode) || !ParseNumber(f[2], tag.FileSize) || !block ||
-            block->size() != 128 || !written || (f.size() == 7 && written->size() != 128))
+        if (!ParseNumbers(f, 1, tag.Inode, tag.FileSize) || !block || block->size() != 128 ||
+            !written || (f.size() == 7 && written->size() != 128))
             return false;
         tag.OldBlock = std::move(*block);
         tag.NewBlock = std::move(*written);
         tag.NewInode = tag.Inode;  // written in place
-    } else if (f[0] == "id3v2" && f.size() == 10) {
-        tag.Kind = JournalKind::Id3v2;
+    } else if ((f[0] == "id3v2" && f.size() == 10) || (f[0] == "region" && f.size() == 11)) {
+        // The two layouts differ in one field: a region has its start offset at f[5], which moves
+        // the sizes, the checksums and the pieces along by one.
+        const bool region = f[0] == "region";
+        const std::size_t sizes = region ? 6 : 5;
+        tag.Kind = region ? JournalKind::Region : JournalKind::Id3v2;
         TUndoRecipe& undo = tag.Undo;
-        std::optional<std::vector<TUndoPiece>> pieces = DecodePieces(f[9]);
-        if (!ParseNumber(f[1], tag.Inode) || !ParseNumber(f[2], tag.NewInode) ||
-            !ParseNumber(f[5], undo.NewSize) || !ParseNumber(f[6], undo.NewCrc) ||
-            !ParseNumber(f[7], undo.OldSize) || !ParseNumber(f[8], undo.OldCrc) || !pieces)
-            return false;
-        undo.Pieces = std::move(*pieces);
-    } else if (f[0] == "region" && f.size() == 11) {
-        // The start offset comes before the sizes and moves them along by one: the new size is
-        // f[6] here but f[5] for id3v2.
-        tag.Kind = JournalKind::Region;
-        TUndoRecipe& undo = tag.Undo;
-        std::optional<std::vector<TUndoPiece>> pieces = DecodePieces(f[10]);
-        if (!ParseNumber(f[1], tag.Inode) || !ParseNumber(f[2], tag.NewInode) ||
-            !ParseNumber(f[5], undo.Start) || !ParseNumber(f[6], undo.NewSize) ||
-            !ParseNumber(f[7], undo.NewCrc) || !ParseNumber(f[8], undo.OldSize) ||
-            !ParseNumber(f[9], undo.OldCrc) || !pieces)
+        std::optional<std::vector<TUndoPiece>> pieces = DecodePieces(f.back());
+        if (!ParseNumbers(f, 1, tag.Inode, tag.NewInode) ||
+            (region && !ParseNumber(f[5], undo.Start)) ||
+            !ParseNumbers(f, sizes, undo.NewSize, undo.NewCrc, undo.OldSize, undo.OldCrc) ||
+            !pieces)
             return false;
         undo.Pieces = std::move(*pieces);
     } else {
@@ -267,9 +267,9 @@
     return builder.AddTag(std::move(tag));
 }
 
-bool ParseLine2(std::string_view line, JournalBuilder& builder) {
-    std::vector<std::string_view> f = Fields(line);
-    if (f.size() == 1 && f[0] == "failed") return builder.Failed();
+// The line parsers, one for each version of the format, take the fields of a line. The "failed"
+// line is the same in every version, so ReadJournal handles it before it calls one of them.
+bool ParseLine2(const std::vector<std::string_view>& f, JournalBuilder& builder) {
     // Passed on without a field count, because ParseTag checks it for each kind.
     if (f[0] == "id3v1" || f[0] == "id3v2" || f[0] == "region") return ParseTag(f, builder);
     if (f.size() == 4 && f[0] == "dir") {
@@ -288,8 +288,7 @@
 
 // Handles the two lines that version 3 adds and leaves the rest to ParseLine2. A folder or began
 // line with a wrong number of fields falls through as well and is refused there.
-bool ParseLine3(std::string_view line, JournalBuilder& builder) {
-    std::vector<std::string_view> f = Fields(line);
+bool ParseLine3(const std::vector<std::string_view>& f, JournalBuilder& builder) {
     if (f.size() == 2 && f[0] == "folder") {
         std::optional<std::string> folder = UnescapeBytes(f[1]);
         return folder && builder.AddFolder(std::move(*folder));
@@ -298,12 +297,10 @@
         int64_t seconds = 0;
         return ParseNumber(f[1], seconds) && builder.AddBegan(seconds);
     }
-    return ParseLine2(line, builder);
-}
-
-bool ParseLine1(std::string_view line, JournalBuilder& builder) {
-    std::vector<std::string_view> f = Fields(line);
-    if (f.size() == 1 && f[0] == "failed") return builder.Failed();
+    return ParseLine2(f, builder);
+}
+
+bool ParseLine1(const std::vector<std::string_view>& f, JournalBuilder& builder) {
     if (f.size() != 4 || f[0] != "rename") return false;
     std::optional<uint64_t> inode = Number(f[1]);
     std::optional<std::string> oldPath = UnescapeBytes(f[2]), newPath = UnescapeBytes(f[3]);
@@ -339,7 +336,7 @@
     }
     Journal journal;
     JournalBuilder builder(journal);
-    bool (*parse)(std::string_view, JournalBuilder&) = nullptr;
+    bool (*parse)(const std::vector<std::string_view>&, JournalBuilder&) = nullptr;
     std::size_t start = 0;
     int lineNumber = 0;
     for (;;) {
@@ -358,8 +355,10 @@
                     : line == kJournalHeader1 ? ParseLine1
                                               : nullptr;
             ok = parse != nullptr;
+        } else if (line == "failed") {
+            ok = builder.Failed();
         } else {
-            ok = parse(line, builder);
+            ok = parse(Fields(line), builder);
         }
         if (!ok)
             throw Exception(fileName + " is not a velmora-cli journal (line " +
